The fuzz harness is meant to abort whenever a reader or an export breaks its promises, but some breaches pass unnoticed. A reader that returns no model and throws no error counts as a refusal. An export that reports it did not complete is treated like one that did. A change that the second export makes to the model is missed. The text printed before the abort also stops at the first NUL in the detail, which can hide the half that matters. These failures should abort the run, and the detail should be printed in full.

The harness is only worth running if a broken expectation ends in `report`. In `readModel`, the result of `reader.read` is returned as it is, and the SourceError handler also returns null for an ordinary refusal. A null from the reader itself therefore looks the same as a refusal. The contract in `Reader.h` says that a reader fills a model completely or fails with a message, so a null without an exception is a bug in the reader, and it is one the fuzzer should find.

`exportModel` has a similar hole. `run` is documented to return true when the export completed, with failures leaving as a ZORException, yet the call discards the result. If `run` returns false, the harness goes on with whatever the sink received. `checkDocument` probably rejects most truncated documents, but it cannot object to one that happens to pass all of its checks. I keep the result, uninstall the opener as today, and then report with the text written so far. Exceptions from `run` still leave the function as they do now.

In `exportSound`, the dump is compared after the first export only, although the model is exported twice. Suppose the dump is D before and after the first export, the second export turns it into E, and both documents are equal. The present lines compare D with D, find the documents equal, and return normally. `readAndExport` exports the same model in every view, so the next view would take E as its starting point and never see the difference. With the new lines, the second comparison finds E where D is expected and reports "a second export changed the model:" with both dumps.

I considered moving the dumps into `exportModel`, so that each export would be framed by its own pair. That takes four dumps where three are enough, because the dump from before the first export is the right reference for both comparisons. A lambda next to `before` keeps the comparison in one place and lets each call name the export at fault. The extra dump costs some speed on every sound model, which I accept because the check is what the harness is for.

The order of the checks matters for what a crash says. A second document that differs is still reported as "a second export differs:" even if the model changed as well, because the new comparison comes after that test. The first comparison keeps its text and its place before `checkDocument`. An input that aborts in these checks today thus keeps its first line of output.

The last gap is in `report`, which prints the detail with `%s` from `c_str()`. A ZORString may hold NULs, so fuzzed names and descriptions can probably carry them into a dump. If `before` is the three bytes `a`, NUL, `b` and `after` is `c`, the present output below the heading is just `a`. The words "is now" and the changed dump are lost. Writing the detail with `fwrite` and its size prints all three bytes, then "is now", then `c`. I prefer this to escaping the NULs, since the other bytes then reach stderr exactly as before.

For a null from the reader, the detail is the name from `reader.describe()`. That identifies the culprit without asking the source for its content, which may itself throw a SourceError. Inside this `try`, such an error would be caught and turned back into the silent null I want to remove. Real refusals still arrive as SourceError and still return null, so existing seeds that are refused that way are unaffected.

A test can pass `readAndExport` a small Reader whose `read` returns null and expect an abort, next to one that throws a CANNOT_READ error with a message and expects a normal return. The false result and the change by the second export are harder to provoke, because `exportModel` gets its bridge from a fixed function, so they would need a substitute for that function at link time. The comment at the top of the file also has to change, since it describes a single comparison around the export.

@@ -1,10 +1,10 @@
 /*
  * Reads fuzz input into a model and exports it, aborting through `report` whenever an expectation
- * fails. `readModel` treats a SourceError as a plain refusal. `exportSound` skips models that
- * `checkModel` or the name test refuses, fixes the clock, and compares model dumps around the
- * export. It then checks the document and demands that a second export match it. Exports go into a
- * string through a StringSink installed as the file sink opener; the read context and the log are
- * silenced.
+ * fails. `readModel` treats a SourceError as a plain refusal, but not a null from the reader.
+ * `exportSound` skips models that `checkModel` or the name test refuses and fixes the clock. It
+ * exports twice, compares the model dump from before with one taken after each export, checks the
+ * first document and demands that the second match it. Exports go into a string through a
+ * StringSink installed as the file sink opener; the read context and the log are silenced.
  */
 #include "ReaderFuzzing.h"
 
@@ -23,9 +23,12 @@
 namespace fuzz {
 namespace {
 
-// The text goes to stderr before the abort, which the fuzzer records as a crash.
+// The text goes to stderr before the abort, which the fuzzer records as a crash. The detail is
+// written by its size, because it may hold NULs that came with the input.
 [[noreturn]] void report(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -57,7 +60,12 @@
         // `identify` runs before `read`. A SourceError gives null, except an interrupted one or
         // one with an empty message, which is reported. Any other exception leaves this function.
         reader.identify(source);
-        return reader.read(source, {}, context);
+        std::unique_ptr<ZORModel> model = reader.read(source, {}, context);
+        // A reader refuses with a SourceError; a null would pass for a refusal further on.
+        if (model == nullptr) {
+            report("a reader gave neither a model nor an error:", reader.describe().name);
+        }
+        return model;
     } catch (const readers::SourceError& error) {
         if (error.kind() == readers::SourceError::Kind::INTERRUPTED || error.what()[0] == '\0') {
             report("an unlikely error:", error.what());
@@ -81,8 +89,11 @@
     // leaves scope.
     ZORFile::setSinkOpener([&](const ZORString&) { return std::make_unique<StringSink>(document); });
     SilentLog log;
-    bridge.run("", model, options, log);
+    const bool completed = bridge.run("", model, options, log);
     ZORFile::setSinkOpener({});
+    if (!completed) {
+        report("the export did not complete:", "it wrote\n" + document);
+    }
     return document;
 }
 
@@ -117,16 +128,21 @@
         return;
     }
     ZORClock::setFixed(1181645637);  // documents tell the time
-    // Dumps taken before and after the export catch any change the export makes to the model.
+    // The dump taken before the first export is compared after each of the two, so that a change
+    // that only the second one makes is caught as well.
     const std::string before = support::dumpModel(model);
+    const auto checkUnchanged = [&](const char* what) {
+        if (const std::string after = support::dumpModel(model); after != before) {
+            report(what, before + "\nis now\n" + after);
+        }
+    };
     const std::string document = exportModel(model, settings);
-    if (const std::string after = support::dumpModel(model); after != before) {
-        report("the export changed the model:", before + "\nis now\n" + after);
-    }
+    checkUnchanged("the export changed the model:");
     checkDocument(document);
     if (const std::string again = exportModel(model, settings); again != document) {
         report("a second export differs:", document + "\nand then\n" + again);
     }
+    checkUnchanged("a second export changed the model:");
 }
 
 void readAndExport(const readers::Reader& reader, const std::uint8_t* data, std::size_t size) {
